Label text wraps only at ASCII spaces. A long compound word or identifier in a narrow label is therefore cut wherever the width runs out, and the author has no way to choose a better place. When `layoutWidth` is set, lines should also be able to wrap at a zero-width space (U+200B) and at a soft hyphen (U+00AD). A word divided at a soft hyphen should show a hyphen at the end of the line if the font has one, and that hyphen must fit within the width. Text that contains neither character should lay out exactly as it does today.

Wrapping happens in `addItem`. When a glyph would push the line past `layoutWidth`, the code searches backwards for the last item whose `space` flag is set and moves everything after it to a new line. If there is no such item, the line ends just before the glyph that overflowed. The `space` flag is true only when the source byte at the glyph's cluster is `' '`, so no other character can offer a place to wrap.

Unicode already has two characters for authors who want to mark such a place without showing anything. U+200B allows a break and draws nothing. U+00AD allows a break and asks for a hyphen if the break is taken. HarfBuzz treats both as default-ignorable, so by default they shape to an invisible glyph without advance. Today they pass through the layout as ordinary items that happen to have no width, and the wrapping code learns nothing from them.

Take a label 10 units wide where each letter advances 2 units and the hyphen advances 1. The text is `abcdefgh` with a soft hyphen after `c`. The line reaches width 10 at `e`, and `f` would make it 12. The present search finds no space, so the lines are `abcde` and `fgh`, and the soft hyphen has no effect. With the new rule the text up to `c` is 6 wide and 7 with the hyphen, so the first line becomes `abc-`. The letters `de` move down and the second line is `defgh`, exactly 10 wide.

A boolean is no longer enough, because the three kinds of break behave differently once they are used. A space and a zero-width space are dropped, while a soft hyphen turns into a visible glyph. I replace `space` with a small `Break` enum and let one helper, `BreakAt`, classify the character at a byte offset. The cluster value is already a byte offset into the segment, so matching the UTF-8 bytes there needs no decoder. The bounds check that the `space` line performs moves into the helper.

The hyphen must be measured before it is placed. If the text up to the soft hyphen only just fits, adding a hyphen would push the line over the limit. The search therefore walks the items from the start, keeps the width of what comes before each one, and accepts a soft hyphen only if that width plus the hyphen's advance is at most `layoutWidth`. The last accepted break wins, and for spaces that is the same item that the reverse search finds.

The second example shows why this check matters. Put soft hyphens after both `c` and `e` in the same word. When `f` overflows, the later soft hyphen has 10 units before it and would need 11, so it is rejected. The earlier one needs 7 and is taken, which again gives `abc-` and `defgh`. If the only soft hyphen were the one after `e`, the line would end before `f` without a hyphen, as it does now.

Soft breaks also need a rule about what stands before them. A soft hyphen at the very start of a line would otherwise leave a line that holds only a hyphen, and a leading zero-width space would leave an empty one. I accept either character only when the item before it is not itself a break. This also covers a soft break right after a space: the space is chosen, so it is dropped and does not stay at the end of the line to disturb centring. Leading spaces keep the behaviour they have today.

None of the break characters may start a wrap themselves. The present code already exempts spaces so that they can hang over the edge, and the same exemption applies to the two soft characters. Without it, a zero-width space that follows a hanging space would trigger a wrap although it takes no room.

The hyphen glyph belongs to the face, because regular and bold text need different ones. I look it up once in the constructor, after the HarfBuzz font exists, and store its index and its advance in pixels. U+2010 is tried first and the ASCII hyphen second. The advance is divided by 64 like the other metrics there and is scaled by the item's own `scale` when used, so a soft hyphen inside a smaller run gets a smaller hyphen. If a font has neither character, the index stays 0 and the soft hyphen is simply dropped at the break, which is better than drawing a missing-glyph box.

Ligatures are the least obvious case. HarfBuzz can skip ignorable characters while it matches a ligature, so `f` and `i` on either side of a soft hyphen can probably become one glyph. Their clusters would then merge and the break would be lost. I turn off `liga` and `clig` for the character that follows each soft break. The cost is that such a pair is drawn as two letters even when the line does not break there, which seems right for a place that the author has marked as divisible. A segment without these characters passes a feature count of zero, as it does now.

I considered splitting each segment at the soft breaks and shaping the pieces separately, which would also keep ligatures apart. It would lose kerning between the pieces, and it would place the pieces of a right-to-left segment in logical order instead of the order that HarfBuzz returns. Shaping the whole segment and only restricting ligatures leaves the glyph order alone.

I also considered breaking after an ordinary `-`. That would change how existing labels wrap without their authors asking for it. The two invisible characters have no visible effect today, so giving them meaning affects only text that contains them on purpose, and neither `LayOut` signature changes.

When a break is used, the kept line needs a new width, because a hyphen has been added or a space removed. The code that starts the new line probably sums the kept items' advances again, so changing the item in place should be enough, but that has to be checked. One limit stays the same as for spaces: after a break, the carried letters and the new glyph are placed together without a second check. A very wide letter after a very narrow first part can therefore still stick out.

Tests should use a label with a narrow `layoutWidth` and compare quads and block sizes. One case pins a word with a usable soft hyphen: it has one quad more than the same word without the character, and the hyphen quad sits on the first line. Another uses a zero-width space and expects the same quad count with the break moved. A third leaves `layoutWidth` at 0 and expects one line without a hyphen. The remaining cases are a soft hyphen at the start of the text, two in a row, one between `f` and `i`, and plain text, which must match the present layout.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace engine::gl {
 
@@ -26,6 +27,8 @@
   hb_font_t* font = nullptr;
   float lineHeight = 1.f;  // pixels
   float ascender = 1.f;    // pixels
+  uint32_t hyphen = 0;     // glyph that ends a line divided at a soft hyphen; 0: the font has none
+  float hyphenAdvance = 0.f;  // pixels
   ~Face() {
     if (font) hb_font_destroy(font);
     if (face) FT_Done_Face(face);
@@ -33,6 +36,43 @@
 };
 
 namespace {
+
+// Characters that take no room themselves but allow a line to end where they stand, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// Whether a line may end at a character, and what becomes of the character if it does.
+enum class Break {
+  None,
+  Space,      // dropped
+  ZeroWidth,  // dropped
+  Hyphen,     // turns into a visible hyphen
+};
+
+// The break offered by the character that starts at byte `at` of the text.
+Break BreakAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return Break::None;
+  text.remove_prefix(at);
+  if (text.front() == ' ') return Break::Space;
+  if (text.starts_with(kZeroWidthSpace)) return Break::ZeroWidth;
+  if (text.starts_with(kSoftHyphen)) return Break::Hyphen;
+  return Break::None;
+}
+
+// HarfBuzz may join letters into a ligature across an invisible character, and a line could then
+// not end there. These features keep the character after each soft break out of ligatures; text
+// without soft breaks gets none.
+std::vector<hb_feature_t> BreakFeatures(std::string_view text) {
+  std::vector<hb_feature_t> features;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const Break b = BreakAt(text, at);
+    if (b != Break::ZeroWidth && b != Break::Hyphen) continue;
+    const size_t next = at + (b == Break::Hyphen ? kSoftHyphen : kZeroWidthSpace).size();
+    for (hb_tag_t tag : {HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g')})
+      features.push_back({tag, 0, static_cast<unsigned>(next), static_cast<unsigned>(next + 1)});
+  }
+  return features;
+}
 
 FT_Library Library() {
   // FreeType's library object is only read after it is made; one serves every atlas.
@@ -69,6 +109,12 @@
     // FreeType gives these metrics in 1/64 pixel: a height of 3584 is 56 pixels.
     f->lineHeight = static_cast<float>(f->face->size->metrics.height) / 64.f;
     f->ascender = static_cast<float>(f->face->size->metrics.ascender) / 64.f;
+    // The typographic hyphen U+2010 if the font has it, otherwise the ASCII one.
+    hb_codepoint_t hyphen = 0;
+    if (hb_font_get_nominal_glyph(f->font, 0x2010, &hyphen) || hb_font_get_nominal_glyph(f->font, '-', &hyphen)) {
+      f->hyphen = hyphen;
+      f->hyphenAdvance = static_cast<float>(hb_font_get_glyph_h_advance(f->font, hyphen)) / 64.f;
+    }
     faces_[i] = std::move(f);
   }
 }
@@ -139,7 +185,7 @@
     float advance = 0.f;
     Vec2 offset{0.f};
     Vec4 color{1.f};
-    bool space = false;
+    Break brk = Break::None;
   };
   struct Line {
     std::vector<Item> items;
@@ -151,21 +197,50 @@
   if (!ok_) return out;
   std::vector<Line> lines(1);
   auto newLine = [&] { lines.emplace_back(); };
+  // How many items of a full line come up to its last usable break, the break itself included; 0
+  // when it has none. A soft break is usable only right after an item that is no break, so that it
+  // never leaves an empty line or a lone hyphen, and a soft hyphen only if the hyphen fits.
+  auto itemsToBreak = [&](const std::vector<Item>& items) {
+    size_t count = 0;
+    float width = 0.f;  // of the items before i
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      bool usable = item.brk == Break::Space;
+      if (item.brk == Break::ZeroWidth || item.brk == Break::Hyphen)
+        usable = i > 0 && items[i - 1].brk == Break::None;
+      if (item.brk == Break::Hyphen && width + faces_[item.face]->hyphenAdvance * item.scale > layoutWidth)
+        usable = false;
+      if (usable) count = i + 1;
+      width += item.advance;
+    }
+    return count;
+  };
+  // Ends a line at the break that is its item number `count` (from 1) and returns the items after
+  // it. The break is dropped, or replaced by a hyphen if it is a soft one and the font has a glyph.
+  auto cutAtBreak = [&](std::vector<Item>& items, size_t count) {
+    std::vector<Item> carried(items.begin() + count, items.end());
+    items.resize(count);
+    Item& last = items.back();
+    const Face& face = *faces_[last.face];
+    if (last.brk == Break::Hyphen && face.hyphen != 0) {
+      last.glyph = face.hyphen;
+      last.advance = face.hyphenAdvance * last.scale;
+      last.offset = Vec2(0.f);
+      last.brk = Break::None;
+    } else {
+      items.pop_back();
+    }
+    return carried;
+  };
   auto addItem = [&](const Item& item, float size, float ascent) {
     Line* line = &lines.back();
-    // A space does not start a wrap, so it may hang over the edge. For "ab cd" overflowing at d,
-    // the line keeps "ab", the space is dropped, and "c" moves to the new line before d joins it.
-    if (layoutWidth > 0.f && !item.space && line->width + item.advance > layoutWidth) {
-      // Wrap at the last space of the line, or before this glyph when the word is too long.
-      auto lastSpace = std::find_if(line->items.rbegin(), line->items.rend(), [](const Item& i) { return i.space; });
+    // A break does not start a wrap, so a space may hang over the edge. For "ab cd" overflowing at
+    // d, the line keeps "ab", the space is dropped, and "c" moves to the new line before d joins it.
+    if (layoutWidth > 0.f && item.brk == Break::None && line->width + item.advance > layoutWidth) {
+      // Wrap at the last usable break of the line, or before this glyph when there is none.
       std::vector<Item> carried;
-      if (lastSpace != line->items.rend()) {
-        auto cut = lastSpace.base();
-        carried.assign(cut, line->items.end());
-        line->items.erase(cut - 1, line->items.end());
-      } else if (line->items.empty()) {
-        carried.clear();
-      }
+      const size_t count = itemsToBreak(line->items);
+      if (count > 0) carried = cutAtBreak(line->items, count);
       if (!line->items.empty() || !carried.empty()) {
         // Copied before newLine(), which may reallocate the vector and invalidate the line
         // pointer.
@@ -202,7 +277,8 @@
         hb_buffer_reset(buffer);
         hb_buffer_add_utf8(buffer, segment.data(), static_cast<int>(segment.size()), 0, -1);
         hb_buffer_guess_segment_properties(buffer);
-        hb_shape(face.font, buffer, nullptr, 0);
+        const std::vector<hb_feature_t> features = BreakFeatures(segment);
+        hb_shape(face.font, buffer, features.data(), static_cast<unsigned>(features.size()));
         unsigned count = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -216,7 +292,7 @@
           item.color = run.color;
           // The cluster is the byte offset of the glyph's character in the segment, which leads
           // back to the source text.
-          item.space = info[i].cluster < segment.size() && segment[info[i].cluster] == ' ';
+          item.brk = BreakAt(segment, info[i].cluster);
           addItem(item, run.size, face.ascender * scale);
         }
       } else {
